The tables of refused runs for build, randomise, blend and morph, and the refused bank build runs, start with no file at the output path and check that none appears. That misses what a user stands to lose: a tool that empties or deletes an earlier result before it refuses would still pass. These refusals should also be tried with a file already at the output path, and that file must keep its bytes and the exit status must be the same. The present checks on status, message and absent output must all stay.

Each of these refusal loops does the same work today. It runs the tool, compares the exit status, looks for a piece of text on standard error, and then asks that the output path does not exist. The last check is the one that stands for "nothing is written", and it is only as strong as the state the run starts from. Here that state is always an empty place.

An empty place hides one kind of fault. A tool that clears up after a failure by removing its output leaves the same picture as a tool that never touched the path: no file. A tool that opens an existing file for writing before it has checked its input would destroy that file. For someone who rebuilds a voice or a bank onto the same path again and again, that second situation is the ordinary one, and losing the earlier file to a mistyped option is the real damage.

So each refusal needs a second run, with a file already at the output path. After it, I compare the bytes of that file with what I put there. Comparing bytes covers both faults at once: a truncated file reads as an empty string, and so does a deleted one, because `slurp` probably returns an empty string when it cannot open the path. Neither equals the text I wrote.

Take the case that passes `--layout tg` to build. The present lines expect status 1, the text "--layout takes sy (SY-22/SY-35) or tg33 (TG-33)" and no file at `out`. If the tool opened `out`, then found the bad layout and removed `out`, those expectations would hold. Under the new check, `out` first holds "an earlier result", and the same faulty tool leaves nothing there, so the comparison is between "an earlier result" and an empty string and the test fails. A tool that refuses before it touches `out` passes both halves.

The same reasoning applies to the bank that is built from a file with another maker's message in it. The present lines ask for status 1, the text naming message 2 at byte 605, and no `bank2.syx`. A bank build that wrote its header over an old bank before reading its inputs and then removed the file would satisfy all three, and an old bank is a lot to lose. With the earlier text in place, that behaviour shows up as changed bytes.

I could add the second run to each loop by hand, but that repeats the same five or six lines in five loops and once more for the single bank run, and the copies would soon drift apart. The loops already differ mainly in where they keep the status, the message and the output path. A member of the test fixture, `expectRefused`, can take those as parameters and hold both runs, and each loop then states just what is particular to it. It belongs beside `run`, `slurp` and `file` because it uses the fixture's `run` and `slurp`.

No present check may get weaker in the move. The helper keeps the comparison of the status, the search in standard error and the check that the output is absent, all on the first run. The loops now print the arguments next to most failures; a `SCOPED_TRACE` with the arguments does that for every expectation inside the helper, including the new ones. The loop over bad input also counts the newlines on standard error, which the other loops do not ask for, so the helper returns the first run and that loop goes on counting for itself.

I have to decide how much to demand of the second run. The status must be the same, since a file in the way does not turn a refused command into an accepted one. I do not search the message again. The wording is already settled by the first run, and whether bank build has something of its own to say about an existing output is a matter these cases do not settle. The unchanged bytes are the point, and they are checked in full. If one of these expectations fails, the second run's standard error is printed with it.

Order and tidying matter because the loops reuse one output path. The run without a file must come first, and the helper must remove the file it placed before it returns; otherwise the next case would start with a file present and its absence check would fail for the wrong reason. Removing it at the end also clears up after a faulty tool that did write something, so one failure does not spread into the following cases.

Some of the arguments in the bad input loop probably do not name `out` at all, such as those that only read a file or that aim at a path that cannot be written. For them the second half holds trivially. I still send them through the same helper, because sorting the table by whether it names `out` would complicate it for no gain, and the extra runs are short ones that end in a refusal.

In the loop that covers conversion, the field `size` carries the expected exit status, so the cast to `int` moves into the call. The bank loop puts the output path in front of the arguments, so it keeps building the command itself and passes the same path as the file to watch. I give that path a name there, since it is now needed twice. The comment above the bad input loop says that none may create `out`; it should now also say that an earlier file there keeps its bytes.

What these cases should pin down is therefore that a refused run has no effect on its output path, whatever was there before. The tool itself needs no change: it already leaves an absent path absent in all these cases, and it most likely reads and checks its input before it opens the output. If that ever stops being true for one of these commands, the trace names the arguments.

@@ -49,6 +49,28 @@
         // before the returned path reaches the tool.
         std::ofstream(dir / name, std::ios::binary) << content;
         return (dir / name).string();
+    }
+
+    // A run that must be refused: it exits with status, says message on standard error and does not
+    // create out. Run once more with a file already at out, it must leave that file's bytes as they
+    // were. out is absent again afterwards. Returns the first run, for checks a test adds itself.
+    ToolRun expectRefused(const std::string& arguments, int status, const std::string& message, const fs::path& out)
+    {
+        SCOPED_TRACE(arguments);
+        const ToolRun fresh = run(arguments);
+        EXPECT_EQ(status, fresh.status) << fresh.err;
+        EXPECT_NE(std::string::npos, fresh.err.find(message)) << fresh.err;
+        EXPECT_FALSE(fs::exists(out));
+
+        // A tool that empties or removes its output before it refuses passes the checks above; the
+        // earlier file shows it, since slurp gives an empty string in both cases.
+        const std::string earlier = "an earlier result";
+        std::ofstream(out, std::ios::binary) << earlier;
+        const ToolRun over = run(arguments);
+        EXPECT_EQ(status, over.status) << "with a file already there: " << over.err;
+        EXPECT_EQ(earlier, slurp(out)) << "the file already there was changed: " << over.err;
+        fs::remove(out);
+        return fresh;
     }
 
     fs::path dir;
@@ -160,13 +182,10 @@
         {"build /dev/zero " + out, "not a regular file"},
     };
     // Every case must exit 1 with exactly one line on standard error holding its message, and none
-    // may create out, the build cases included.
+    // may create out or change a file already there, the build cases included.
     for (const Case& c : cases) {
-        const ToolRun r = run(c.arguments);
-        EXPECT_EQ(1, r.status) << c.arguments;
-        EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.arguments << ": " << r.err;
-        EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
-        EXPECT_FALSE(fs::exists(out)) << c.arguments;
+        const ToolRun r = expectRefused(c.arguments, 1, c.message, out);
+        EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << c.arguments << ": " << r.err;
     }
     EXPECT_EQ("keep", slurp(readOnly));
     // No command, or a command without its files, is a usage error with status 2, apart from the
@@ -315,12 +334,8 @@
         {"build " + sy + " " + out + " --layout", 2, "usage", ""},
         {"build " + sy + " " + out + " --depth 3", 2, "usage", ""},
     };
-    for (const Case& c : refused) {
-        const ToolRun r = run(c.arguments);
-        EXPECT_EQ(static_cast<int>(c.size), r.status) << c.arguments;
-        EXPECT_NE(std::string::npos, r.err.find(c.said)) << c.arguments << ": " << r.err;
-        EXPECT_FALSE(fs::exists(out)) << c.arguments;
-    }
+    for (const Case& c : refused)
+        expectRefused(c.arguments, static_cast<int>(c.size), c.said, out);
 }
 
 TEST_F(SyxCommand, RandomiseIsRepeatableWithASeedAndBlendReachesBothVoices)
@@ -377,12 +392,8 @@
     // Each refused run must exit with its status, name the problem and leave out unwritten:
     // --amount is required and runs from 1 to 100, --mix from 0 to 100, a negative seed is
     // refused, and an option of another command is a usage error.
-    for (const Case& c : cases) {
-        const ToolRun r = run(c.arguments);
-        EXPECT_EQ(c.status, r.status) << c.arguments;
-        EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.arguments << ": " << r.err;
-        EXPECT_FALSE(fs::exists(out)) << c.arguments;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.arguments, c.status, c.message, out);
 }
 
 TEST_F(SyxCommand, MorphGivesTheCornersAndOnASideTheBlend)
@@ -444,12 +455,8 @@
     // A point must be two numbers from 0 to 1: one number, three, letters, nan or values outside
     // get status 1, as do a missing --at and a missing corner file named in the message; only
     // three corners is a usage error.
-    for (const Case& k : cases) {
-        const ToolRun r = run(k.arguments);
-        EXPECT_EQ(k.status, r.status) << k.arguments;
-        EXPECT_NE(std::string::npos, r.err.find(k.message)) << k.arguments << ": " << r.err;
-        EXPECT_FALSE(fs::exists(out)) << k.arguments;
-    }
+    for (const Case& k : cases)
+        expectRefused(k.arguments, k.status, k.message, out);
 }
 
 TEST_F(SyxCommand, TheRealTg33BankIsShownExtractedAndBuiltAgainByteForByte)
@@ -528,12 +535,9 @@
         {(dir / "sy").string() + "/IA*.syx", "give 8 voices"},
         {voices + " " + (dir / "sy").string() + "/IA1*.syx", "give 65 voices"},
     };
-    for (const Case& c : refused) {
-        const ToolRun r = run("bank build " + (dir / "refused.syx").string() + " " + c.arguments);
-        EXPECT_EQ(1, r.status) << c.arguments;
-        EXPECT_NE(std::string::npos, r.err.find(c.said)) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "refused.syx"));
-    }
+    const fs::path out = dir / "refused.syx";
+    for (const Case& c : refused)
+        expectRefused("bank build " + out.string() + " " + c.arguments, 1, c.said, out);
 
     const ToolRun show = run("bank show " + broken);
     EXPECT_EQ(1, show.status);
@@ -812,10 +816,9 @@
     ASSERT_EQ(0, bank.status) << bank.err;
     // The 64 dumps joined build the real bank backup byte for byte.
     EXPECT_EQ(slurp(fs::path(MORVANE_FIXTURES) / "tg33-bank-backup.syx"), slurp(dir / "bank.syx"));
-    const ToolRun refused = run("bank build " + (dir / "bank2.syx").string() + " " + (dir / "mixed.syx").string());
-    // bank build refuses the mixed file outright, naming the foreign message, and writes nothing.
-    EXPECT_EQ(1, refused.status);
-    EXPECT_NE(std::string::npos, refused.err.find("message 2 at byte 605: another maker's message (0x41), not a voice"))
-        << refused.err;
-    EXPECT_FALSE(fs::exists(dir / "bank2.syx"));
-}
+    // bank build refuses the mixed file outright, naming the foreign message, and writes nothing,
+    // whether or not a file is already at the output path.
+    const fs::path bank2 = dir / "bank2.syx";
+    expectRefused("bank build " + bank2.string() + " " + (dir / "mixed.syx").string(), 1,
+                  "message 2 at byte 605: another maker's message (0x41), not a voice", bank2);
+}
